When a wizard page cannot be opened, the user can be left with no page on screen and the host is never told. Choosing a method hides the selection page first, so a method page that does not open, or goes away while loading, leaves nothing visible. The page that asked should come back instead. The host should get a status text naming the page that could not be opened. If no page is held, the wizard should end as after Cancel. Back on the trade-offs page should also open a missing selection page, as Back on the direct page does.

The weak point is what happens around `create`. It returns false when the factory is empty, when the factory gives no page, and when the page is no longer loaded after `common::Center`. In each of these cases the function says nothing, and its callers simply return. Nobody tells the user, and nobody tells the host.

The worst caller is `showMethodPage`. It hides the selection page first and only then tries to create the method page. If `create` returns false, the function returns with the selection page still hidden. The wizard object is alive and holds its selection page, but the user has no window to act on, and so no button that could raise an event to the host.

A concrete case is a page table whose `directA` factory is empty. The user picks the direct method, `mSelMethod()` is hidden, `create` stops at `if (!factory)`, and `showMethodPage` returns. No event has been raised. With the new lines the same choice raises `SendMasseges` with "The page for direct judgements cannot be opened.", and the selection page is shown again, so the user can pick the other method or cancel.

`ShowTolvane` has a related gap. Just above its call to `create`, another branch already raises `UnloadTolvane` with `data_->FileIndex` and false when the wizard cannot go on. A selection page that cannot be made gets no such treatment. If `FileIndex` is 3 and `pages_.selMethod` gives a null page, the host receives nothing today. After the change it receives the status text for the selection page and then `UnloadTolvane(3, false)`, which it already has to answer by ending the wizard.

The difficulty is that false has two meanings. Either no page could be opened, or the page was opened and then let go while it was loading, for example because a handler ran the object's own unload code. In the second case the host may already have ended the wizard, and a second `UnloadTolvane` would be wrong. The callers cannot separate the two afterwards, because the reference can be empty in both. `create` can, because it knows which page it put into the reference.

So I put the distinction inside `create`. After centring, it compares what the reference holds now with the page it has just made. If they differ, or the page is already deleted, someone let the page go on purpose, and `create` returns false without raising anything. If the reference still holds the page and the page is loaded, it returns true. If the page is still held but not loaded, it has given up by itself, so I release it and report it like a page that was never made. Releasing it also stops the reference from pointing to a dead page that a later request would try to show.

Reporting happens in one local lambda, `notOpened`. It first records whether any of the three references holds a page, then raises the status text, and finally raises `UnloadTolvane` only if nothing was held. Taking the reading before the status text matters, because the host's handler may itself unload pages. If a page was held at that moment, the caller is responsible for bringing it back, and the wizard is not ended from here.

I considered creating the method page before hiding the selection page, which would make the failure path shorter. However, the new page's load would then run with the old page still on screen, and the order of hiding and loading would change for every successful choice as well. Bringing the selection page back touches only the failing path, so I prefer it.

The page comes back through `showModeless`, not `showModal`. The callers run inside a handler of the page that asked, and that page may have a modal show waiting further down the stack. The form class documents that a form hidden and shown modeless again during such a show stays on screen once the show returns. A new modal show would instead keep the failed request on the stack until the user finished. The helper `bringBack` also checks that the reference still holds the same page, so a page the host has unloaded in the meantime is never shown again.

Back on the direct page already creates a missing selection page, but when that fails it returns with the direct page hidden. The new branch shows the direct page again, so the judgements entered there stay reachable. The release of the direct page at the end of that handler is not reached in this case, which is what I want, because the page is in use again.

Back on the trade-offs page is weaker than its direct counterpart. It shows the selection page if there is one and then releases the trade-offs page in any case. With an empty `mSelMethod_` reference the trade-offs page is gone and nothing replaces it. I make it follow the direct page: create the selection page if it is missing, and bring the trade-offs page back if that fails. An empty selection reference at this point is probably rare, since the selection page normally stays held while a method page is open. On the usual path the selection page is still shown modeless before the trade-offs page is released.

The status texts sit in a small array indexed by the reference, one text for each page. The index only works while the array has one entry per reference, so a `static_assert` compares its size with `ReferenceCount`, which is why `<iterator>` is needed. Naming the page is more useful than one general sentence, because after a failed choice the user sees the same selection page again and needs to know which method did not open. I use the status bar event because the component already sends its texts to the host that way.

`create` now raises events itself, so it takes a `keepAlive()` reference, as the other raising methods do. `showMethodPage` and both Back handlers already hold one, and they check the references again after `create` returns. If the host releases the object inside the status text handler, `bringBack` finds either the same held page or an empty reference, and both are safe.

Tests can drive all of this with a filled page table. An empty `directA` or `tradeOffsA` factory should give one status text, a visible selection page and no `UnloadTolvane`. A `selMethod` factory that returns null should give the status text and exactly one `UnloadTolvane` with the given `FileIndex` and false. The case I most want pinned down is a selection page whose load raises `UnloadTolvane` and whose host answers by unloading: the host must see that event once, with no text about a page that cannot be opened. A method page that is let go during its load should bring the selection page back without a text.

@@ -7,6 +7,8 @@
 #include <platform/core/Conversions.h>
 
 #include <QPointer>
+
+#include <iterator>
 
 namespace tolvane {
 
@@ -77,6 +79,29 @@
     Tlv_MAVTObject& owner_;
 };
 
+// ---- pages that do not open ----
+
+namespace {
+
+// What the host's status bar says of a page that cannot be opened, in the order of the object's references.
+constexpr const char* NotOpenedTexts[] = {
+    "The page for selecting the weighting method cannot be opened.",
+    "The page for direct judgements cannot be opened.",
+    "The page for trade-off judgements cannot be opened.",
+};
+
+// Shows the page again that was hidden for another one which did not open, provided its reference still
+// holds it (`held`): a page let go in the meantime stays away. Modeless, because the request came from a
+// handler of that page: a modal show of it may still wait on the stack, and the page stays on screen when
+// that show returns.
+void bringBack(const QPointer<TlvPage>& asker, const TlvPage* held)
+{
+    if (asker && asker.data() == held)
+        asker->showModeless();
+}
+
+} // namespace
+
 // ---- the object ----
 
 Tlv_MAVTObject::Tlv_MAVTObject(PageTable pages)
@@ -91,13 +116,36 @@
 
 bool Tlv_MAVTObject::create(Reference reference, const PageFactory& factory, TlvPageEvents& sink)
 {
+    static_assert(std::size(NotOpenedTexts) == ReferenceCount, "one text for each reference");
+    const auto self = keepAlive();
+
+    // The page cannot be opened: the host's status bar says so. While another page is held the wizard goes
+    // on with that one, which the caller brings back; with none held the host ends the wizard as after
+    // Cancel.
+    const auto notOpened = [&] {
+        // Asked before the text goes out: the host may unload pages in its handler.
+        const bool nothingHeld = !mSelMethod() && !mDirectA() && !mTlvTradeOffsA();
+        raiseSendMasseges(QString::fromUtf8(NotOpenedTexts[reference]));
+        if (nothingHeld)
+            raiseUnloadTolvane(data_->FileIndex, false);
+        return false;
+    };
+
     if (!factory)
-        return false;
+        return notOpened();
     if (!references_.hold(reference, factory(data_), sink))
-        return false;
+        return notOpened();
     const QPointer<TlvPage> created = references_.window(reference);
     common::Center(*created);
-    return created && created->isLoaded();
+    // Let go while it loaded, by the host or on the page's own request: that is no failure to report, and
+    // the host may have ended the wizard already.
+    if (!created || references_.window(reference) != created.data())
+        return false;
+    if (created->isLoaded())
+        return true;
+    // Still held, but it gave up its load: the reference must not keep a page that cannot be shown.
+    references_.release(reference);
+    return notOpened();
 }
 
 void Tlv_MAVTObject::ShowTolvane()
@@ -112,6 +160,8 @@
         raiseUnloadTolvane(data_->FileIndex, false);
         return;
     }
+    // Without a selection page there is no wizard: create has told the host to end it, unless the host let
+    // the page go itself.
     if (!create(mSelMethod_, pages_.selMethod, *selMethodSink_))
         return;
     if (const QPointer<TlvPage> selection = mSelMethod())
@@ -152,10 +202,14 @@
 void Tlv_MAVTObject::showMethodPage(Reference reference, const PageFactory& factory, TlvPageEvents& sink)
 {
     const auto self = keepAlive();
-    if (TlvPage* selection = mSelMethod())
+    const QPointer<TlvPage> selection = mSelMethod();
+    if (selection)
         selection->hide();
-    if (!references_.window(reference) && !create(reference, factory, sink))
-        return;
+    if (!references_.window(reference) && !create(reference, factory, sink)) {
+        // The user can choose the other method or cancel.
+        bringBack(selection, mSelMethod());
+        return;
+    }
     if (const QPointer<TlvPage> page = references_.window(reference))
         page->showModal();
 }
@@ -191,8 +245,11 @@
     const QPointer<TlvPage> direct = mDirectA();
     if (direct)
         direct->hide();
-    if (!mSelMethod() && !create(mSelMethod_, pages_.selMethod, *selMethodSink_))
-        return;
+    if (!mSelMethod() && !create(mSelMethod_, pages_.selMethod, *selMethodSink_)) {
+        // The direct page stays in use, with the judgements made on it.
+        bringBack(direct, mDirectA());
+        return;
+    }
     if (const QPointer<TlvPage> selection = mSelMethod())
         selection->showModal();
     // The display that the direct page's Back started is over: that page goes (a Next with "Direct" in the
@@ -226,9 +283,15 @@
 void Tlv_MAVTObject::mTlvTradeOffsA_ShowTlvSelMethod()
 {
     const auto self = keepAlive();
-    if (TlvPage* tradeOffs = mTlvTradeOffsA())
+    const QPointer<TlvPage> tradeOffs = mTlvTradeOffsA();
+    if (tradeOffs)
         tradeOffs->hide();
-    if (TlvPage* selection = mSelMethod())
+    if (!mSelMethod() && !create(mSelMethod_, pages_.selMethod, *selMethodSink_)) {
+        // The trade-offs page stays in use, with the judgements made on it.
+        bringBack(tradeOffs, mTlvTradeOffsA());
+        return;
+    }
+    if (const QPointer<TlvPage> selection = mSelMethod())
         selection->showModeless();
     references_.release(mTlvTradeOffsA_);
 }
